The height field is documented to keep, per thread, the triangle of the latest accepted hit for a few fields at once, because CSG intersects both operands before choosing a hit. The tests do not check that several fields keep their hits side by side, or that one thread's hits stay out of another's. Please cover both, since a regression there could silently give wrong normals.

The opening comment of this test file lists what it covers: the hierarchy, hits on known surfaces, holes, cell lines, normals, uv and bounds. The triangles a thread remembers are not in that list. The header makes a definite promise about them: HfThreadState holds HF_HIT_SLOTS latest hits, each tagged with its field, and HeightFieldLastHit returns the calling thread's triangle for a given field, or null when it holds none. If that state shrank to one shared slot, a CSG object over two height fields could lose the hit it finally chooses, and a check that reads the hit straight after intersecting one field would still pass.

I want a test that fills exactly HF_HIT_SLOTS fields and reads them back only after the last one has been hit. Checking kind alone is too weak, because every field would report the same value. I therefore build field i flat at height i except for its corner (1, 1), which is one higher. The lower-left triangle then lies at z = i, so p1.z shows which field the remembered triangle came from.

The main hazard is state left by other tests in the same process. Their fields are released, and a new field may get an old address, so a slot on the main thread might already seem to belong to it. I do not want to rely on how HeightFieldRelease treats that case. Doing the filling on a new std::thread avoids the question, because its slots start empty. It also makes the second promise testable: the main thread hits fields[0] first, and the new thread must still get null for that field.

With HF_HIT_SLOTS at 4, the rays start at z = 6 and point straight down. The ray at (0.2, 0.3) hits the lower-left triangle of each field, so after the loop field 0 must give kind 1 with p1.z equal to 0, and field 3 must give kind 1 with p1.z equal to 3. A state with a single slot would return null for field 0 at that point. Next, the ray at (0.8, 0.7) hits field 0 again, in its upper-right triangle. Field 0 must now give kind 2 while fields 1 to 3 still give kind 1, which shows that a repeated hit replaces the field's own entry and evicts no other. After the join, the main thread must still see kind 1 for fields[0], although the other thread's latest hit there is kind 2.

I leave out what happens when one more field than HF_HIT_SLOTS is hit. The header only says that a field not held takes the slot hitNext, and which field gets evicted is a detail that callers should not depend on. The limit comes from the constant itself, so the test follows if the number of slots changes. The opening comment should name the new subject, so that the list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The height field: reading its file (and every way a file can be bad), the
 // level hierarchy, hits on known surfaces against an independent reference,
-// holes, rays along cell lines, normals, uv and bounds.
+// holes, rays along cell lines, the latest hits a thread keeps, normals, uv and
+// bounds.
 #include "geom/prims/heightfield.h"
 
 #include <gtest/gtest.h>
@@ -434,6 +435,44 @@
         EXPECT_EQ(n, g) << c.what;
     }
     HeightFieldRelease(hf);
+}
+
+// A thread holds the latest hits of HF_HIT_SLOTS fields side by side, and sees
+// none of another thread's.
+TEST(HeightField, ThreadsKeepTheLatestHitsOfSeveralFields) {
+    // Field i is flat at height i but for its corner (1, 1).
+    std::vector<HeightField*> fields;
+    for (int i = 0; i < HF_HIT_SLOTS; i++) {
+        const float z = static_cast<float>(i);
+        fields.push_back(Field({{z, z}, {z, z + 1}}));
+        ASSERT_NE(fields.back(), nullptr);
+    }
+    const double top = HF_HIT_SLOTS + 2;
+    const Ray lower = MakeRay({0.2, 0.3, top}, {0, 0, -1});  // onto the lower-left triangle
+    const Ray upper = MakeRay({0.8, 0.7, top}, {0, 0, -1});  // onto the upper-right one
+    double far = HUGE_DIST;
+    ASSERT_EQ(Hit(fields[0], lower, EPSILON, far), 1);
+    // A new thread starts with its slots empty, whatever earlier tests have hit.
+    std::thread other([&] {
+        for (HeightField* hf : fields) {
+            EXPECT_EQ(HeightFieldLastHit(hf), nullptr);
+            double t = HUGE_DIST;
+            EXPECT_EQ(Hit(hf, lower, EPSILON, t), 1);
+        }
+        for (int i = 0; i < HF_HIT_SLOTS; i++) {
+            const HfTriangle* hit = HeightFieldLastHit(fields[i]);
+            ASSERT_NE(hit, nullptr) << i;
+            EXPECT_EQ(hit->kind, 1) << i;
+            EXPECT_EQ(hit->p1.z, i) << i;
+        }
+        // A newer hit on a field replaces that field's triangle alone.
+        double t = HUGE_DIST;
+        EXPECT_EQ(Hit(fields[0], upper, EPSILON, t), 1);
+        for (int i = 0; i < HF_HIT_SLOTS; i++) EXPECT_EQ(LastKind(fields[i]), i == 0 ? 2 : 1) << i;
+    });
+    other.join();
+    EXPECT_EQ(LastKind(fields[0]), 1);
+    for (HeightField* hf : fields) HeightFieldRelease(hf);
 }
 
 TEST(HeightField, RayAboveEveryCellBuildsNoTriangle) {
